In the recipe dialog a component can be removed only through the table's context menu, which is slow when several have to go. Pressing Delete in the table should remove the current component, and the menu command should advertise that key. While a cell is being edited, Delete must keep editing text. After a removal by key or menu, the cursor should stay on a component while any remain.

Removal lives entirely in the context menu. The menu reads `table_->currentRow()`, enables its remove action when that row lies between 0 and `recipe_.component_count - 1`, and on trigger calls `recipe_dialog_remove_component` followed by `refill()`. The table has no key for this, so clearing three components means opening the menu three times. Nothing in that handler places the cursor afterwards either, and this matters more once a key makes repeated removal natural.

I want a `QAction` attached to `table_` with `Qt::Key_Delete` and the context `Qt::WidgetShortcut`. That context requires the table itself to have the focus. When a cell is open for editing, the focus is in the editor, a child widget, so Delete still deletes characters there. A window-wide shortcut would also fire while the focus is in the unit or shift box. I also turn auto-repeat off: changes apply to the recipe at once and Cancel does not bring them back, so a key held too long should cost one component and not the whole list.

The key and the menu should do the same thing, so both call a private `remove_component`. The row test moves into `is_component`, which the menu uses to enable its action and the removal uses to ignore unsuitable rows. That check is needed for the key because its action is always enabled: the current row may be -1 or the total row, and in both cases nothing should happen. The menu's own action also gets the shortcut, so that the key appears beside the command on platforms that show shortcuts in context menus. Its text is unchanged, and the action belongs only to the popup menu, so it should not compete with the table's action for the key.

Take three components with the current row at 2. Today the menu removes component 2 and refills. The table then probably has the total at row 2, with the cursor still there, so a second removal has nothing to act on. With the new code `component_count` is 2 after the removal, and `std::min(2, 1)` puts the cursor on row 1, the new last component. If row 0 is removed instead, `std::min(0, 1)` leaves the cursor on row 0, which now holds the next component. When the only component goes, the count is 0 and no cell is made current.

The column is kept, with 0 as the fallback when no column is current. Setting the current cell does not change an item, so it does not go through the `itemChanged` edit path. A GUI test should send Delete to the table with the last component current, then check the component count and the current row. It should also check that Delete on the total row changes nothing, and that Delete inside an open editor leaves the component in place.

@@ -89,6 +89,15 @@
             refill();
         });
         connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { menu(at); });
+        // Delete removes the current component. The shortcut works only while the table itself has
+        // the focus, so in an open cell editor the key still deletes text. A held key removes one
+        // component, because Cancel does not bring removed ones back.
+        auto* remove_key = new QAction(this);
+        remove_key->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove_key->setShortcutContext(Qt::WidgetShortcut);
+        remove_key->setAutoRepeat(false);
+        connect(remove_key, &QAction::triggered, this, [this] { remove_component(table_->currentRow()); });
+        table_->addAction(remove_key);
 
         auto* ok = new QPushButton(QStringLiteral("OK"));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -176,11 +185,10 @@
         // The row is captured when the menu opens. Remove is disabled when no row is current (-1)
         // or the current row is not a component.
         const int row = table_->currentRow();
-        remove->setEnabled(row >= 0 && row < recipe_.component_count);
-        connect(remove, &QAction::triggered, this, [this, row] {
-            if (recipe_dialog_remove_component(recipe_, row))
-                refill();
-        });
+        remove->setEnabled(is_component(row));
+        // Shows the table's key beside the command.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [this, row] { remove_component(row); });
         QAction* copy = m.addAction(to_qstring(text16("RecipeCopyRecipe")));
         connect(copy, &QAction::triggered, this, [this] { copy_to_clipboard(); });
         // The click position is in viewport coordinates, so it is mapped to global coordinates
@@ -188,6 +196,21 @@
         m.exec(table_->viewport()->mapToGlobal(at));
     }
 
+    // Whether table row `row` shows a component; -1 (no current row) and the total do not.
+    bool is_component(int row) const { return row >= 0 && row < recipe_.component_count; }
+
+    // Removes component `row`; any other row changes nothing. The current cell stays on a
+    // component while any remain, so the next removal has one to work on.
+    void remove_component(int row)
+    {
+        if (!is_component(row) || !recipe_dialog_remove_component(recipe_, row))
+            return;
+        refill();
+        if (recipe_.component_count > 0)
+            table_->setCurrentCell(std::min(row, recipe_.component_count - 1),
+                                   std::max(0, table_->currentColumn()));
+    }
+
     void copy_to_clipboard()
     {
         // The copied text uses the current scale, so it matches the unit the table shows.
